Scripted console runs send every message box and input box through this code, and each one does more string work than its output needs. The line for a box is built up piece by piece in a growing string. Its text is searched for line breaks even when the console is not interactive and will not split it. A queued text answer is copied when it could be handed over. Please make this path cheaper. The printed lines, refusals, returned answers and the order in which queued answers are used must stay exactly as they are.

ShowBox and AskText are what a game run from a script passes through whenever it has something to say or ask. With no person at the terminal, nothing blocks here, so the cost of a box is string handling plus whatever the transcript does with the line. None of the waste is large by itself, but it recurs for every box and serves no purpose.

The clearest case is the box line. ShowBox starts from std::string("box ") and appends the icon word, a space, the button words, a colon with a space, and finally box.text. The temporary is moved along the chain, so nothing is copied at each plus sign, but the string does not know its final length and has to grow as the pieces arrive. Every time it outgrows its buffer, it allocates a new one and copies what it already holds.

Take a box with kQuestion, kYesNo and the text "Save the team?". The line is "box question yes no: Save the team?", which has 35 characters. Under the present lines the string passes through lengths 4, 12, 13, 19, 21 and 35. With a usual small-string buffer of 15 characters and doubling growth, it probably allocates once at 19 and again at 35. If the length is summed first, the string reserves 35 characters and is filled without growing again. The text that reaches PrintBox is identical.

So I want a small helper in the anonymous namespace that takes the parts as string_views, adds up their sizes, reserves once and appends. An initializer_list of string_view suits this, because literals, the two word functions and box.text all convert to it without copying characters. IconWord and ButtonWords should then return string_view themselves. As const char* their results would have to be measured again when converted, whereas a view made from a literal carries its length with it.

The obvious alternative is a buffer kept between calls, which would avoid even the one allocation. That needs either a new member, which means changing the class declaration, or a static local, which outlives the front end and is shared between instances. Neither is worth it to save a single allocation per box. Calling reserve by hand in ShowBox would also work, but the refusal for an unsuitable answer has the same shape, and two hand-written sums of lengths are easy to get wrong.

PrintBox has a different problem. It calls text.find before it looks at interactive_, so a scripted console scans the text up to its first newline, or to the end if there is none, and then ignores the result. The loop condition tests interactive_ again on every pass, although the flag is const. Putting the search inside an interactive_ branch removes the scan for scripts and leaves the splitting for a person as it is.

For a box text "Saved.\nGo on?" the interactive console must still give two Line calls, the first ending in "Saved." and the second holding "Go on?". The scripted console must still give one Line call with the newline inside, which the transcript prints as \n. A text that ends in a newline still produces a final empty line for a person, because whatever remains after the last newline goes out unconditionally, even when it is empty.

The queued answers are next. For an OK box, ShowBox has already compared the front of the queue with "ok" when it calls TakeAnswer, and it throws the returned optional away. Popping the front directly does the same to the queue without building that optional. For a yes/no box, the answer is moved out only to be compared with two words. I can compare it where it lies in the queue and pop it when it fits, taking it out as a string only when it has to be quoted in the refusal.

The order matters there. The comparison has to be finished before pop_front, since the reference into the deque dies with the element, so I keep the outcome in a bool first. An answer that does not fit must still be consumed, as it is today; otherwise it would be offered to the next box too. Going through TakeAnswer on the refusal path ensures that, and it also covers the empty queue, where nullopt selects the "no answer for the box: " message.

AskText holds the one real copy. Its answer is const, and the return expression is a conditional between "" and *answer, so the string is copied and the taken one is then destroyed. With a queued "Northern Reserves of the Valley", which has 31 characters, that probably means one needless allocation. With a non-const optional, the function can move the string out. "cancel" still gives the empty text, and a missing answer is still refused before the empty text is returned.

I leave the other concatenations in AskText alone. "ask: " + prompt joins just two pieces, and the standard library probably sizes that result properly already, so the helper would make the line longer for no gain. The refusal for a missing answer there is the same case. In ShowBox both refusals sit in one conditional expression, so I build them the same way for the sake of reading, even though only the four-part one benefits.

Means takes its word as a const std::string&, so a literal passed to it builds a temporary string on each call. The words are short and probably fit in the small buffer, so this is a minor saving, but taking both parameters as string_view costs nothing. The body uses only empty, size and indexing, which behave the same on a view. "Ye" against "yes" stays true, and "yess" stays false.

Tests should pin the behaviour rather than the speed. Useful cases are the exact line for each icon with both button sets, and a text with a newline in scripted and interactive mode. For the queue, I would check that "ok" is consumed by an OK box while "yes" stays for the next question, that "maybe" is refused, consumed and taken as kNo, and that an empty queue gives its own refusal. For AskText, a long answer, "cancel" and no answer are enough.

@@ -1,12 +1,14 @@
 // The message boxes and input boxes of the console.
 #include "console/console_front_end.h"
+
+#include <initializer_list>
 
 namespace frostmark {
 namespace {
 
 // Maps each icon to the word printed in the box line; kNone, and any value outside the listed
 // ones, falls through to "none".
-const char* IconWord(BoxIcon icon) {
+std::string_view IconWord(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::kStop:
       return "stop";
@@ -21,10 +23,24 @@
 }
 
 // Every button set other than kOk is printed as "yes no".
-const char* ButtonWords(BoxButtons buttons) { return buttons == BoxButtons::kOk ? "ok" : "yes no"; }
+std::string_view ButtonWords(BoxButtons buttons) {
+  if (buttons == BoxButtons::kOk) return "ok";
+  return "yes no";
+}
+
+// PARTS one after the other. The length is summed first, so that the text is allocated only once
+// however long a part is.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // "y", "YES" and the like from a person.
-bool Means(const std::string& text, const std::string& word) {
+bool Means(std::string_view text, std::string_view word) {
   // Checks whether TEXT is a case-blind prefix of the lowercase WORD. Example: "Ye" against "yes":
   // 'Y' | 0x20 gives 'y' and 'e' matches, so true. An empty text, or "yess", is longer than
   // nothing or the word, so false.
@@ -47,14 +63,16 @@
 
 // A person reads the text in the lines that it has.
 void ConsoleFrontEnd::PrintBox(std::string_view text) {
-  std::size_t end = text.find('\n');
   // Only an interactive console splits the text at newlines into separate transcript lines.
-  // Otherwise the whole text goes out in one Line call. The part after the last newline is printed
-  // below.
-  while (interactive_ && end != std::string_view::npos) {
-    transcript_.Line(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    end = text.find('\n');
+  // Otherwise the whole text goes out in one Line call and is not searched here. The part after the
+  // last newline is printed below.
+  if (interactive_) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      transcript_.Line(text.substr(0, end));
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
   }
   transcript_.Line(text);
 }
@@ -63,11 +81,10 @@
 // kOk. It consumes a queued answer only when that answer is exactly "ok", and leaves any other
 // answer queued for later questions.
 Answer ConsoleFrontEnd::ShowBox(const MessageBox& box) {
-  PrintBox(std::string("box ") + IconWord(box.icon) + " " + ButtonWords(box.buttons) + ": " +
-           box.text);
+  PrintBox(Joined({"box ", IconWord(box.icon), " ", ButtonWords(box.buttons), ": ", box.text}));
   if (box.buttons == BoxButtons::kOk) {
     if (!answers_.empty() && answers_.front() == "ok") {
-      TakeAnswer();
+      answers_.pop_front();
     } else if (interactive_) {
       AskPerson("Enter goes on> ");
     }
@@ -76,11 +93,20 @@
   // A person is asked only when nothing is queued and the console is interactive. Otherwise a
   // queued "yes" or "no" decides. Any other answer, or none, is refused and taken as No.
   if (answers_.empty() && interactive_) return AskPersonBox();
+  if (!answers_.empty()) {
+    // Compared where it lies in the queue: NEXT is gone after pop_front.
+    const std::string& next = answers_.front();
+    const bool yes = next == "yes";
+    if (yes || next == "no") {
+      answers_.pop_front();
+      return yes ? Answer::kYes : Answer::kNo;
+    }
+  }
+  // An answer that does not fit is used up all the same.
   const auto answer = TakeAnswer();
-  if (answer == "yes") return Answer::kYes;
-  if (answer == "no") return Answer::kNo;
-  transcript_.Refuse(answer ? "the answer " + *answer + " does not fit the box: " + box.text
-                            : "no answer for the box: " + box.text);
+  transcript_.Refuse(answer
+                         ? Joined({"the answer ", *answer, " does not fit the box: ", box.text})
+                         : Joined({"no answer for the box: ", box.text}));
   return Answer::kNo;
 }
 
@@ -90,9 +116,13 @@
   // string. Otherwise a queued "cancel", or a missing answer (which is also refused), gives an
   // empty string.
   if (answers_.empty() && interactive_) return AskPerson("answer (empty cancels)> ").value_or("");
-  const auto answer = TakeAnswer();
-  if (!answer) transcript_.Refuse("no answer for the question: " + prompt);
-  return !answer || answer == "cancel" ? "" : *answer;
+  auto answer = TakeAnswer();
+  if (!answer) {
+    transcript_.Refuse("no answer for the question: " + prompt);
+    return "";
+  }
+  if (*answer == "cancel") return "";
+  return std::move(*answer);
 }
 
 std::optional<std::string> ConsoleFrontEnd::AskPerson(const char* prompt) {
